The benchmark boils its repeated runs down to medians, so one slow outlier or a steady drift across the runs leaves no trace, and results from two machines can only be compared by copying figures out of the printed text. Add a `--csv FILE` option to the comparison of a cloud that saves the individual times, processor times and page faults behind those medians, one line per run, with the measure, unit, input file and thread count. A file that cannot be opened should end the program before measuring starts. The printed report stays as it is, and `--writers` ignores the option.

The last part of `main` shows the gap. The figure `w` is `median(settings[0].full)`, and the fscanf line prints only `s` and `s / w`. The vector behind `w` holds one time per run, but it is discarded when `main` returns. The other vectors in `settings` are filled the same way, so everything needed for a per-run record is already in memory at that point. What is missing is a way to get it out.

Suppose three full runs on one thread take 0.48, 0.50 and 0.91 seconds. Today `w` is 0.50, and nothing derived from it hints that one run took almost twice as long. Three runs of 0.49, 0.50 and 0.51 seconds give the same `w`, although they are far more trustworthy. With `--csv runs.csv`, the first case leaves three `full run` lines for thread count 1, numbered 1 to 3 and ending in 0.48, 0.5 and 0.91, so the outlier is plain.

I considered printing the minimum and maximum beside each median instead. That would touch nearly every `printf` of the report and change text that someone may already be reading with a script. It would also still hide the order of the runs, which is what tells a warming machine from a single disturbance. A separate file leaves the report alone and keeps the order.

The format is one measure per line: `measure,unit,file,threads,run,value`. A wide table with one column per measure would have a different shape depending on whether a LAS file, LAZ files or `--statistics` were asked for. In the long form, a measure that was not taken simply has an empty vector and yields no lines. So `csv_rows` needs no special case for a build without the grid command or for a run without a LAS file. The unit column is there because page faults are counts, while everything else is in seconds.

The file column holds the path as it was given on the command line, not just its last component. `--laz` can be repeated, and two tiles in different folders may share a name, which would make their lines indistinguishable. Paths can contain commas and quotes, so `csv_field` always quotes them and doubles any inner quote. A cloud named `site "A", north.xyz` becomes `"site ""A"", north.xyz"` and stays a single field. The measure names are fixed text, and I word them without commas so that they need no quoting.

Number formatting needs one setting. A stream prints a double with six significant digits by default, so 1234567 page faults would come out as 1.23457e+06, which has lost its last digits. With a precision of 9 the same count prints as 1234567, and a time such as 0.482913377 seconds keeps all its digits, where the report's `%7.3f` would show 0.483. Nine digits are enough for any fault count I expect here, and they are finer than the noise of these timings.

The file is opened just after the size of the cloud is taken and before any measuring. A large cloud with many runs can take a long time, and learning at the end that the folder does not exist would waste all of it. Opening after `fs::file_size(cloud)` also means that a mistyped cloud name fails first and leaves no empty CSV file behind. The `--writers` branch returns before that point, so it neither creates nor truncates the file. Its timings belong to a different job, and the header comment says that the option does not apply there.

Writing happens once, after the fscanf reader has run, so that its single time can be included as run 1. A full disk may only show when the buffer is flushed, so I close the stream explicitly and check it afterwards. On failure the program names the file on standard error and returns 1. By then the report has already been printed, so the medians are not lost. The stream is closed only when it was opened, because closing an unopened `ofstream` sets its fail bit and would turn every ordinary invocation into an error.

Peak RSS stays out of the file. It is probably kept only as the largest value over the runs, and presenting a maximum as a per-run figure would be misleading. Thread counts are written as numbers even for the setting that uses every core, because a number is what one wants to plot or compare between machines.

A check of this should pin down a few things. With `--runs 3`, each setting should have three `full run` lines numbered 1 to 3, and their median should agree with the printed one to three decimals. `--no-fscanf` should leave no `fscanf two passes` line. A path in a missing folder should return 1 before anything is measured. Without `--csv`, the report and the exit status should be the same as today.

@@ -3,6 +3,7 @@
 // of the same design, the extent pass alone, and the two writers.
 //
 // usage: kestranov_bench CLOUD.xyz [--no-fscanf] [--runs N] [--writers] [--las CLOUD.las] [--laz CLOUD.laz]...
+//                        [--csv FILE]
 //        kestranov_bench --path
 // The floor, the extent pass and the program are measured with one thread
 // and with two (the program with KESTRANOV_THREADS=1 and =2, set
@@ -16,6 +17,10 @@
 // in wall time, processor time and page faults. With --laz (once per file), the same points as LAZ
 // are run on one thread and on two, against the floor of the text on as
 // many threads and against its one-thread floor.
+//
+// With --csv, the times, processor times and page faults of the single runs,
+// of which the report gives the medians, are also written to FILE, one line
+// per run and measure (not with --writers).
 //
 // --path prints which vector path the point reader takes on this machine.
 // KESTRANOV_SIMD (avx512, avx2 or scalar) forces the reader onto a path, to
@@ -299,6 +304,27 @@
     fs::remove_all(dir);
 }
 
+// `text` as one quoted field of a CSV line, whatever commas or quotes it holds.
+std::string csv_field(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One CSV line per run (counted from 1) of `measure` on `file`, in the order
+// of the runs; none for a measure that was not taken.
+void csv_rows(std::ostream& out, const char* measure, const char* unit, const fs::path& file, int threads,
+              const std::vector<double>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out << measure << ',' << unit << ',' << csv_field(file.string()) << ',' << threads << ',' << k + 1 << ','
+            << values[k] << '\n';
+}
+
 void print_path()
 {
 #if KESTRANOV_BENCH_RECORD_PATH
@@ -319,7 +345,9 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLOUD.xyz [--no-fscanf] [--runs N] [--writers] [--las CLOUD.las] | --path\n",
+        std::fprintf(stderr,
+                     "usage: %s CLOUD.xyz [--no-fscanf] [--runs N] [--writers] [--las CLOUD.las] [--csv FILE] | "
+                     "--path\n",
                      argv[0]);
         return 2;
     }
@@ -328,7 +356,9 @@
     fs::path las;
     std::vector<fs::path> lazs;
     int runs = 3;
+    fs::path csv_path;
     for (int k = 2; k < argc; ++k) {
+        if (!std::strcmp(argv[k], "--csv") && k + 1 < argc) csv_path = argv[++k];
         if (!std::strcmp(argv[k], "--no-fscanf")) with_fscanf = false;
         if (!std::strcmp(argv[k], "--writers")) with_writers = true;
         if (!std::strcmp(argv[k], "--runs") && k + 1 < argc) runs = std::atoi(argv[++k]);
@@ -341,6 +371,16 @@
         return 0;
     }
     const double mb = fs::file_size(cloud) / 1e6;
+    // Opened before the first run: a path that cannot be written is told
+    // before the measuring, not after it.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "%s cannot be created\n", csv_path.c_str());
+            return 1;
+        }
+    }
     std::ifstream count_lines(cloud);
     long long points = std::count(std::istreambuf_iterator<char>(count_lines), {}, '\n');
 
@@ -466,9 +506,36 @@
             fs::file_size(lazs[j / 2]) / 1e6);
     }
     const double w = median(settings[0].full);
+    std::vector<double> fscanf_times;
     if (with_fscanf) {
         const double s = fscanf_two_passes(cloud);
+        fscanf_times.push_back(s);
         std::printf("  fscanf two passes       %7.3f s  (full run is %.2f x faster)\n", s, s / w);
     }
+    if (csv.is_open()) {
+        csv.precision(9);  // the default 6 digits would round the page faults
+        csv << "measure,unit,file,threads,run,value\n";
+        for (const Setting& s : settings) {
+            csv_rows(csv, "from_chars two passes", "s", cloud, s.threads, s.floor);
+            csv_rows(csv, "extent pass", "s", cloud, s.threads, s.extent);
+            csv_rows(csv, "full run", "s", cloud, s.threads, s.full);
+            csv_rows(csv, "full run CPU time", "s", cloud, s.threads, s.full_cpu);
+            csv_rows(csv, "full run page faults", "count", cloud, s.threads, s.full_faults);
+            csv_rows(csv, "kestranov-grid to .asc", "s", cloud, s.threads, s.command);
+            csv_rows(csv, "kestranov-grid to .tif", "s", cloud, s.threads, s.tif);
+            csv_rows(csv, "kestranov-grid max to .tif", "s", cloud, s.threads, s.max_tif);
+            csv_rows(csv, "kestranov-grid mean and count to .tif", "s", cloud, s.threads, s.mean_count_tif);
+        }
+        csv_rows(csv, "full run", "s", las, 1, las1);
+        csv_rows(csv, "cat twice", "s", las, 1, las_cat);
+        for (std::size_t j = 0; j < laz_runs.size(); ++j)
+            csv_rows(csv, "full run", "s", lazs[j / 2], 1 + static_cast<int>(j % 2), laz_runs[j]);
+        csv_rows(csv, "fscanf two passes", "s", cloud, 1, fscanf_times);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s could not be written whole\n", csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
